When a slot column holds too many different values to keep, its counts are given up until the store's file or generation changes. In a long session whose oldest rows are trimmed, one burst of varied values therefore makes later uses slow, even after those rows are gone. Once the rows that led to giving up have been trimmed away, the column should be counted and kept again.

In updateInSnapshot, a column is reset when the file differs, when the generation differs, or when max is below counts.through. After that, counts.tooMany makes the function return false straight away. The giveUp lambda in countRange builds a fresh Column that carries only the file, the generation and the tooMany mark, so its through is the default 0. The max < counts.through test can therefore not succeed for such a column, and a trim, which raises min, is not considered at all. A column with too many values is counted by the store at each use, which is the cost that kept counts are meant to avoid.

What is missing is a record of which rows caused the giving up. The Column already has a suitable field: giveUp can leave through at the newest row of the range that passed the limit. I take the larger of the countRange parameter and counts.through, so that rows counted earlier are covered too. Then min > counts.through says exactly that none of those rows remain. This condition can join the existing reset, which blanks the column before the file and the generation are set again, so the column continues like one that was never counted.

Suppose a column is given up while rows 1 to 50000 are read, and later min is 60000 and max is 110000. Today the file and the generation match, max < 0 is false, and the function returns false. With through kept at 50000, 60000 is greater, the column is reset, and its rows are counted afresh. If min is only 30000, the function still returns false, because rows 30000 to 50000 remain. The boundary is strict: a min of 50000 waits, and a min of 50001 tries again.

I considered trying again after every trim, or once half of the rows are gone. Either could succeed earlier, but a column that really has many values would then repeat a large read that ends in giving up again. Waiting until all the rows are replaced limits this to one attempt per turnover of the store. That one use takes longer, and if the limit is passed again, giveUp records the new through and the wait starts over. An emptied store reports 0 for both max and min. Here min > counts.through is false, but max < counts.through now holds for a column that was given up, so it is reset as well, which is right because no rows are left.

The values and counts that callers receive should not change, since kept counts are meant to equal what the store answers. A test should use a small maxValues, pass it, trim away all of those rows, add rows with few values, and compare counts() and values() with the reader's own answers. It should also compare them after a partial trim, and after a second burst that passes the limit again. The comment on how long a column stays given up has to change with the behaviour.

@@ -102,13 +102,20 @@
     const int64_t generation = *generationRead;
     const int64_t max = *maxRead;
     const int64_t min = *minRead;
+    // A column given up has `through` at the newest row of the range that passed the limit. Once
+    // the oldest row left is newer, none of those rows remain, and the rows now in the store may
+    // hold few enough values to keep. With `through` at 50000, a min of 50000 still waits and one
+    // of 50001 tries again.
+    const bool replacedRows = counts.tooMany && min > counts.through;
     // A cleared store, or another file at the path, starts its rows again.
-    if (file != counts.file || generation != counts.generation || max < counts.through) counts = Column{};
+    if (file != counts.file || generation != counts.generation || max < counts.through || replacedRows)
+        counts = Column{};
     // Set after the reset above, which blanks both.
     counts.file = file;
     counts.generation = generation;
-    // Once given up, a column stays so until the file or the generation changes; it is not tried
-    // again at each use.
+    // Once given up, a column stays so until one of the resets above; it is not tried again at
+    // each use, nor at each trim, as a column that does have many values would then be read in
+    // vain over and over.
     if (counts.tooMany) return false;
     if (max < 1 || min < 1) {
         counts.blocks.clear();
@@ -153,11 +160,14 @@
                                         int64_t through, bool whole) {
     if (from > through) return true;
     // Frees the blocks but keeps the file and the generation. Without those the next update would
-    // take the store for a new one, clear the mark and count everything again.
+    // take the store for a new one, clear the mark and count everything again. `through` is not
+    // the newest row counted here, as nothing stays counted: it tells a later update when the
+    // rows that were too much have all been trimmed.
     const auto giveUp = [&] {
         Column none;
         none.file = counts.file;
         none.generation = counts.generation;
+        none.through = std::max(through, counts.through);
         none.tooMany = true;
         counts = std::move(none);
         return false;
